A store file in format version 1 that holds entries is still one of ours, but Decode misjudges it when its version byte is damaged to a value above the current version. It reports Failure::Newer and says that a newer version of the game wrote the file. That sends the player looking for an update that does not exist, and the damage goes unrecognised. Such a file, sound apart from that byte and opened with its own key, should be reported as Damaged, as a version 2 file already is. Files that really come from a newer version must still be reported as Newer.

When the version byte is greater than VERSION, Decode has to choose between two explanations. Either a newer build wrote the file, or the byte itself is damaged and the rest is an ordinary file of ours. The present code settles this by calling DecodeAs with VERSION in place of the file's byte. If that succeeds, the file is ours and the byte is at fault. If it fails, kind becomes Failure::Newer and the error names a newer version of the game.

The weak point is that only VERSION, which is 2, is tried. DecodeAs still accepts version 1, because it opens the check part only when version is 2 or more and has a separate case for version 1 at the first entry. A version 1 file is therefore as much ours as a version 2 file. The version is bound into every seal, however, so a version 1 file can never open when it is read as version 2. The single attempt fails, and the code draws the wrong conclusion.

Take a version 1 file with one entry, name "gold" and value "7", whose version byte changes from 1 to 3, which is a single flipped bit. Under the present lines, DecodeAs runs with version 2 and tries to open the first part as a check part. That part is really the sealed name "gold", so it does not authenticate. Decode then sets Failure::Newer, and the error reads "it was written by a newer version of the game (store format 3, this one reads up to 2)". Both results are false.

With the new lines, the same file is read as version 2 first and fails in the same place. It is then read as version 1. There is no check part to open, the count is 1, the name opens, the value opens under that name, and the reader ends exactly at the end of the file. OnlyVersionDamaged returns true, so the error becomes "unknown store format version 3" and the kind stays Damaged. That is the treatment a version 2 file with the same fault gets today.

The distinction matters because the header documents Damaged as safe to set aside, whereas Newer says that another build wrote the file. The secure store passes its failure variable to Decode, so it probably acts on the difference. A player whose old file has one bad byte should not be told to look for a newer game.

The smallest remedy would be to call DecodeAs in a loop over the versions. I prefer not to, because DecodeAs does work that a probe throws away. When the first seal fails, it asks KeyOrDamage, which walks the file to classify the failure, and it builds an error text. On success with version 1, it also has to produce newly sealed entries for the current version, as the header promises for entries of an older file. The probe needs a yes or no and nothing else.

I therefore add SoundAs, which reads the file as a given version and answers whether it is sound throughout. OnlyVersionDamaged calls it for each version from VERSION down to FIRST_VERSION. Naming the lower end makes the range explicit, so a later format version is covered by the same loop without another change to this branch. The counter is unsigned, but the loop ends when it reaches 0, so it cannot wrap.

The check part is opened in both DecodeAs and SoundAs, so I move that step into OpenCheck. It returns true straight away for versions below 2, which have no check part, and otherwise requires the seal to open and the text to equal CHECK_TEXT. In DecodeAs this replaces the nested condition. The call to KeyOrDamage and both error texts stay as they are, so an ordinary decode gives the same answer there as before.

One case needs care. A version 1 file without entries is only the header: the magic, the version byte and a count of 0. Reading such a file as version 1 succeeds with any key, because there is no seal to open. If SoundAs accepted it, a bare header with version byte 3 and count 0 would turn from Newer into Damaged without any evidence. SoundAs therefore returns false for version 1 with a count of 0, and that input remains Newer, as it is under the present lines.

For version 2 a count of 0 is no such problem. The check part is sealed with the key, so opening it proves both the key and the version even when no entries follow. An empty version 2 file with a damaged version byte is recognised today and continues to be recognised.

A genuine newer file cannot be mistaken for one of ours as long as that newer format keeps binding its own version into the seals, which the present scheme does. Reading it as version 2 fails at the first part, and so does reading it as version 1. The extra cost is thus one more failed attempt to open a part. A file sealed with another key behaves in the same way, so a version byte above 2 still gives Newer there, because nothing in the file can prove that it is ours.

I considered a looser rule, where a single seal that opens under an older version is enough to call the file Damaged. It would also change the answer for files that have further faults besides the version byte, and those give Newer today. The present code demands that the whole file opens, and I keep that condition. For the same reason SoundAs rejects a repeated key, because DecodeAs is meant to refuse one, and it rejects bytes left over after the last entry. The names go into a std::set, which needs the <set> header.

Nothing changes in the stored format or in the signature of Decode. Callers that pass no failure pointer, as the profile fuzz target does, can notice only the different error text for the affected files. The contents of such a file are still not returned, even though the probe opens them, because SoundAs hands back only a bool. I keep the remark about this beside the branch in Decode, and I extend the comment at the top of the file to mention the new step.

A test should build a version 1 file with at least one entry, set its version byte to 3 and expect Failure::Damaged with the unknown-version text. A second one should pin the bare header with version byte 3 and count 0 to Newer. A third should decode the damaged version 1 file with a different key and also expect Newer. Seal always uses the current VERSION, so the test has to seal the version 1 parts itself, and I still have to check whether the existing tests already have a helper for that.

@@ -2,8 +2,10 @@
  * Turns named strings into an encrypted store file and back, and tells a wrong key from damage.
  * Seal encrypts one entry as a name part and a value part; Assemble joins the header, a check part
  * and the sealed entries. Decode tests the header and calls DecodeAs, which opens the parts in
- * file order and asks KeyOrDamage when the first seal that needs only the key fails. A part is a
- * nonce, a length and the ciphertext with its tag. Derive, Seal, Assemble and Decode each start
+ * file order and asks KeyOrDamage when the first seal that needs only the key fails. For a version
+ * byte above VERSION, Decode asks OnlyVersionDamaged instead, which tries the file as each version
+ * that this build reads. A part is a nonce, a length and the ciphertext with its tag. Derive, Seal,
+ * Assemble and Decode each start
  * libsodium first, as the helpers rely on it.
  */
 #include "engine/store/store_codec.h"
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
@@ -23,6 +26,8 @@
 constexpr std::size_t TAG = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Bounds an entry so a damaged length cannot ask for gigabytes.
 constexpr std::uint32_t MAX_SEALED = 1u << 24;
+// The oldest format version still read; StoreCodec::VERSION is the newest.
+constexpr std::uint8_t FIRST_VERSION = 1;
 
 // sodium_init may be called repeatedly: it returns 1 when already running, and only a negative
 // result is a failure.
@@ -110,6 +115,49 @@
   // reader.
   r.at += length;
   return result == 0;
+}
+
+// Opens the check part. Versions before 2 have none, so for them r stays where it is.
+bool OpenCheck(const StoreKey& key, Reader& r, std::uint8_t version) {
+  if (version < 2) return true;
+  std::string check;
+  return OpenPart(key, r, AdditionalData(version, "check", ""), check) && check == CHECK_TEXT;
+}
+
+// Whether every part opens and no byte is left over when the file is read as `version`, whatever
+// its version byte says. Unlike DecodeAs it keeps no values, seals nothing anew and does not ask
+// why a part fails.
+bool SoundAs(const StoreKey& key, const std::vector<std::uint8_t>& file, std::uint8_t version) {
+  Reader r{file, sizeof MAGIC + 1};
+  std::uint32_t count = 0;
+  // Cannot fail, as Decode has made sure that the file holds a full header.
+  r.U32(count);
+  // A version 1 file without entries is a bare header. It holds no seal that could prove the
+  // version, and a newer game's file might begin and end the same way.
+  if (version == 1 && count == 0) return false;
+  if (!OpenCheck(key, r, version)) return false;
+  const std::string nameData = AdditionalData(version, "key", "");
+  std::set<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string name, value;
+    if (!OpenPart(key, r, nameData, name)) return false;
+    // The value's seal depends on the name just opened.
+    if (!OpenPart(key, r, AdditionalData(version, "value", name), value)) return false;
+    // DecodeAs refuses a repeated key, so such a file is not sound here either.
+    if (!names.insert(std::move(name)).second) return false;
+  }
+  return r.at == file.size();
+}
+
+// Whether a file with a version byte above VERSION is one of ours in which only that byte is
+// damaged. The version is bound into every seal, so a file of a newer game opens as none of the
+// versions tried here.
+bool OnlyVersionDamaged(const StoreKey& key, const std::vector<std::uint8_t>& file) {
+  // Ends at 0, so the unsigned counter cannot wrap.
+  for (std::uint8_t version = StoreCodec::VERSION; version >= FIRST_VERSION; --version) {
+    if (SoundAs(key, file, version)) return true;
+  }
+  return false;
 }
 
 // The first seal that depends on nothing but the key failed. Another key fails every such seal and
@@ -144,13 +192,10 @@
   // Cannot fail, as Decode has made sure that the file holds a full header.
   r.U32(count);
   const std::string anotherKey = "it was sealed with another key (password or salt)";
-  if (version >= 2) {
-    std::string check;
-    if (!OpenPart(key, r, AdditionalData(version, "check", ""), check) || check != CHECK_TEXT) {
-      failure = KeyOrDamage(key, file, version, count);
-      error = failure == StoreCodec::Failure::Foreign ? anotherKey : "its check part is truncated or fails authentication";
-      return std::nullopt;
-    }
+  if (!OpenCheck(key, r, version)) {
+    failure = KeyOrDamage(key, file, version, count);
+    error = failure == StoreCodec::Failure::Foreign ? anotherKey : "its check part is truncated or fails authentication";
+    return std::nullopt;
   }
   StoreCodec::Decoded decoded;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -250,18 +295,15 @@
   } else if (std::uint8_t version = file[sizeof MAGIC]; version == 0) {
     error = "unknown store format version 0";
   } else if (version > VERSION) {
-    // A damaged version byte in front of a sound file of ours is damage, not a newer game.
-    std::string ignored;
-    Failure asOurs;
-    // The seals are tried with VERSION instead of the file's byte, so a file whose only fault is
-    // that byte still opens. Its contents are not returned even then; the result just picks
-    // Damaged over Newer.
-    if (!DecodeAs(key, file, VERSION, ignored, asOurs)) {
+    // A damaged version byte in front of a sound file of ours is damage, not a newer game. That
+    // holds for the older versions still read as well as for VERSION. The contents are not returned
+    // even then; the result just picks Damaged over Newer.
+    if (OnlyVersionDamaged(key, file)) {
+      error = "unknown store format version " + std::to_string(version);
+    } else {
       kind = Failure::Newer;
       error = "it was written by a newer version of the game (store format " + std::to_string(version) +
               ", this one reads up to " + std::to_string(VERSION) + ")";
-    } else {
-      error = "unknown store format version " + std::to_string(version);
     }
   } else {
     decoded = DecodeAs(key, file, version, error, kind);
